The request reader tests should say more about where a record stood in the request. Today the overview click, with sheet names between two drawings, is tested on lines typed into the test and not on a file the writer made. The line number of a drawing is not checked there, and no check covers an item that comes before any drawing. The viewer relies on these positions to show an item in the right drawing, so a slip would go unnoticed. Please cover these cases, including after an unreadable drawing record and in a copied request.

A request is a flat list of records, and the link between an item and its drawing is only positional: `RequestedItem::drawing` is the index of the drawing record the item follows, and it holds nothing when no drawing came before. `RequestedDrawing` and `RequestedItem` also carry the line they were read from. The checks I am looking at compare paths and values carefully but say little about these positions, so a reader that got them wrong could still satisfy them.

The clearest gap is the overview click. It interleaves drawings and sheet names, and the existing test feeds five literal lines to `addRequestLine` with a counter. That pins the attribution rule, but the lines are what the test author typed. `RequestWriter` has `writeDrawing` and `writeSheetName`, which can produce the same interleaving for real, so I want a round trip through a file in a temporary folder, found again with `requestFilePath`.

For that round trip I pick a case where position is the only distinction. The first drawing gets the sheets ＸＩ－１ and ＸＩ－２, and the second drawing gets another ＸＩ－１. The items at index 0 and index 2 then have equal values, and only `line` and `drawing`, the latter 0 for the first and 1 for the last, tell them apart. The file has five lines, so the second drawing is on line 4 and the last sheet on line 5. I keep the hand-fed test beside it, because it exercises `addRequestLine` without any file and fails more directly if the rule itself breaks.

The second gap is an item with no drawing before it. The reader's header says the optional is empty in that case, which differs from index 0, a real drawing. With the lines `4,P1,`, a blank, `0,"/a/one"` and `4,P2,`, I expect P1 to have no drawing and to be on line 1, the drawing to be on line 3, and P2 to belong to drawing 0 on line 4. The blank line also shows that passing over a line leaves no entry in `unreadable`.

The test of unreadable lines offers a subtler edge. Its list of failures puts an `EmptyDrawingPath` on line 6, and the point P1 comes later, on line 8. As it stands, the check on that item reads only its value, "P1". If a refused drawing record cleared the current drawing, or the index moved on to 1 although `drawings` holds a single entry, that value would still be "P1" and the check would pass. With the new expectations, drawing 0 and line 8 are required, so either mistake fails.

The copy test has the same blind spot. It confirms that "a,b,c" and "T9" remain readable after the originals are reset, but not that the copies keep each item's place. I add that the last item read from the file still belongs to drawing 0 on line 3, and that the item added by itself still has no drawing. These members are plain values, unlike the text view, so I expect no trouble there; the point is that a copy should be usable as a whole request.

For the drawings themselves, the round trip of all writers compares the path and now also requires line 1, and the hand-fed overview test requires lines 1 and 4 for its two drawings. I considered a shared helper that compares whole records, but the tests check different members for different reasons, and direct expectations give a clearer failure.

Nothing in the reader or writer has to change, since every expected value follows from the documented format and from the numbering the tests already use. I compare `drawing` with `std::optional<std::size_t>` as the neighbouring checks do, and use `has_value()` for the empty case. The text of an unreadable line is a separate matter from position, so I leave it out of this work.

@@ -35,6 +35,7 @@
     // sides must agree on its name.
     const ViewerRequest request = readRequestFile(requestFilePath(folder.path()));
     ASSERT_EQ(request.drawings.size(), 1u);
+    EXPECT_EQ(request.drawings[0].line, 1u);
     // The drawing path is kept as raw CP932 bytes, and requestPathOf turns those bytes back into
     // the filesystem path that was written.
     EXPECT_EQ(request.drawings[0].path, utf8ToCp932("/データ/a,b \"c\"/set1"));
@@ -72,12 +73,55 @@
     for (const char* text : {"0,\"/a/one\"", "3,1-1", "3,1-2", "0,\"/a/two\"", "3,2-1"})
         addRequestLine(request, text, ++line);
     ASSERT_EQ(request.drawings.size(), 2u);
+    EXPECT_EQ(request.drawings[0].line, 1u);
+    EXPECT_EQ(request.drawings[1].line, 4u);
     ASSERT_EQ(request.items.size(), 3u);
     // An item belongs to the most recent drawing record: the two after "/a/one" go to drawing 0
     // and the one after "/a/two" goes to drawing 1.
     EXPECT_EQ(request.items[0].drawing, std::optional<std::size_t>(0));
     EXPECT_EQ(request.items[1].drawing, std::optional<std::size_t>(0));
     EXPECT_EQ(request.items[2].drawing, std::optional<std::size_t>(1));
+}
+
+// The same interleaving from the writer's own file. Both drawings hold a sheet of the same name,
+// so only the drawing an item belongs to tells the two apart.
+TEST(RequestReader, AnOverviewClickReadFromItsFileKeepsEachSheetAtItsDrawing)
+{
+    test::TempFolder folder;
+    RequestWriter out(folder.path());
+    out.writeDrawing("/データ/one");
+    out.writeSheetName(utf8ToCp932("ＸＩ－１"));
+    out.writeSheetName(utf8ToCp932("ＸＩ－２"));
+    out.writeDrawing("/データ/two");
+    out.writeSheetName(utf8ToCp932("ＸＩ－１"));
+    out.finish();
+
+    const ViewerRequest request = readRequestFile(requestFilePath(folder.path()));
+    ASSERT_EQ(request.drawings.size(), 2u);
+    EXPECT_EQ(request.drawings[1].path, utf8ToCp932("/データ/two"));
+    EXPECT_EQ(request.drawings[1].line, 4u);
+    ASSERT_EQ(request.items.size(), 3u);
+    EXPECT_EQ(request.items[0].value, request.items[2].value);
+    EXPECT_EQ(request.items[0].drawing, std::optional<std::size_t>(0));
+    EXPECT_EQ(request.items[1].drawing, std::optional<std::size_t>(0));
+    EXPECT_EQ(request.items[2].drawing, std::optional<std::size_t>(1));
+    EXPECT_EQ(request.items[2].line, 5u);
+}
+
+TEST(RequestReader, AnItemBeforeTheFirstDrawingBelongsToNone)
+{
+    ViewerRequest request;
+    std::size_t line = 0;
+    for (const char* text : {"4,P1,", "", "0,\"/a/one\"", "4,P2,"})
+        addRequestLine(request, text, ++line);
+    ASSERT_EQ(request.drawings.size(), 1u);
+    EXPECT_EQ(request.drawings[0].line, 3u);
+    ASSERT_EQ(request.items.size(), 2u);
+    EXPECT_FALSE(request.items[0].drawing.has_value());
+    EXPECT_EQ(request.items[0].line, 1u);
+    EXPECT_EQ(request.items[1].drawing, std::optional<std::size_t>(0));
+    EXPECT_EQ(request.items[1].line, 4u);
+    EXPECT_TRUE(request.unreadable.empty()); // the blank line is passed by
 }
 
 TEST(RequestReader, LinesThatAreNoRecordAreListedAndTheRestIsRead)
@@ -92,6 +136,9 @@
     ASSERT_EQ(request.drawings.size(), 1u);
     ASSERT_EQ(request.items.size(), 1u);
     EXPECT_EQ(request.items[0].value, "P1"); // taken whole without its final comma too
+    // The drawing record without a path on line 6 is no drawing: the item still follows drawing 0.
+    EXPECT_EQ(request.items[0].drawing, std::optional<std::size_t>(0));
+    EXPECT_EQ(request.items[0].line, 8u);
     using Reason = UnreadableRequestLine::Reason;
     const std::vector<std::pair<std::size_t, Reason>> expected{{3, Reason::NoRecordCode},
                                                                {4, Reason::NoRecordCode},
@@ -126,6 +173,10 @@
     EXPECT_EQ(keptRead.items[1].value, "a,b,c"); // a last line without its line end
     ASSERT_EQ(keptAdded.items.size(), 1u);
     EXPECT_EQ(keptAdded.items[0].value, "T9");
+    // The copies also keep where each item stood.
+    EXPECT_EQ(keptRead.items[1].drawing, std::optional<std::size_t>(0));
+    EXPECT_EQ(keptRead.items[1].line, 3u);
+    EXPECT_FALSE(keptAdded.items[0].drawing.has_value());
 }
 
 TEST(RequestReader, AnEmptyRequestIsEmptyAndAMissingOneAnError)
